After the player taps Allow, the tracking overlay stays up until the platform reports the answer, but it looks stuck. Both buttons go dead, the glow stops, and the header and description still make the offer that was just accepted. While that answer is pending, the overlay should point the player to the system message: the header should read "Almost done!" and the description "Please confirm your choice in the system message.", with the description pulsing gently while staying readable. The pulse should end, with the description's colour restored, when the overlay closes, and a later opening should show the normal offer again.

AllowClicked stops the glow, disables both buttons, reports the decision and calls RequestAuthorization. The comment beside that call says the overlay stays until the platform reports the answer. Between the click and that report nothing on the overlay explains what is going on. The header and description keep whatever Open put there, which is the offer from the two remote strings.

The cause is that the waiting period has no appearance of its own. StopGlow and SetButtonsInteractable(false) both take something away from the picture, and nothing is put in its place. The only moving element comes to rest and the only controls stop responding, so the overlay looks frozen at the moment when the player is supposed to answer another question. The texts make it worse, because they still argue for a choice that has already been made.

I therefore want the two texts to change on Allow. The header becomes "Almost done!" and the description becomes "Please confirm your choice in the system message." The second sentence tells the player where the open question is. Both are plain strings without markup, so they look right whether or not rich text is switched on for the elements. I keep them as constants rather than new remote strings, because a remote string needs a key that the server side would have to know about.

A changed text alone is still a still picture, so the description also pulses. It fades to an alpha of 0.4 in 0.9 seconds and returns in another 0.9, without end. The glow goes all the way to 0, which is fine for decoration but not for a sentence that has to be read, hence the higher floor. The slower pace suits a wait better than the glow's 0.6 seconds per direction, which is meant to attract a tap.

Open already contains the tween that this needs: ToAlpha with a getter and a setter over a Ref, Yoyo loops without end, and a link that ends the tween when its element is gone. Writing that chain a second time for the text would be clumsy, so I move it into a helper, StartPulse, that takes an engine::Graphic, a low alpha and a time. The glow passes 0.0f and GlowPulseTime, exactly the values it uses now, so its behaviour does not change. Text derives from Graphic, and Image should too, since that class is the base of everything a canvas draws.

The next question is how to find the description's pulse again in order to stop it. The glow has the member _glowTween, and a second member would be the obvious counterpart, but that means changing the class declaration for a purely visual detail. Reusing _glowTween for the text would work only because the two pulses never overlap, and it would make the name misleading. The tween manager can kill by target, so I set the description text as the target and kill by that pointer. Any other tween that targets the same text would be killed as well, which I accept because the text belongs to this overlay.

Stopping must also put the colour back, since a kill can land anywhere in the fade. I read the description's colour just before the pulse starts and restore it in the tween's OnKill callback. That way every route that ends the pulse while the text is alive restores the colour, and no caller has to remember to do it. I restore the whole colour that was found instead of forcing the alpha to 1 as StopGlow does for the glow, because a description that is deliberately a little translucent should stay so.

Take a description whose alpha is 1. Today, after Allow, it shows the offer at alpha 1 for as long as the wait lasts. With the change it shows the system message sentence, reaches 0.4 after 0.9 seconds and is back at 1 after 1.8 seconds. If the platform answers at 0.9 seconds, the overlay closes and the text returns to alpha 1 at once instead of staying at 0.4.

In AllowClicked the waiting texts go in before ReportDecision and RequestAuthorization. The platform's prompt may appear during that request, and the status change may even arrive inside it and close the overlay. If I set the texts after the call, I could start a pulse on an overlay that has already closed, and nothing would stop it until the next Open or OnDestroy. Setting them first means that Close always finds the pulse it has to end.

Close ends the pulse right after StopGlow but leaves the wording alone. The base overlay shrinks over 0.2 seconds when its animation is enabled, and switching back to the offer during that time would be a visible jump. Leaving the wording is safe because Open writes both texts at every opening. LaterClicked never enters the waiting view, so for that answer the extra stop in Close finds nothing to do.

Open needs the stop as well, before it fills in the texts. A second Open without a Close between them is already provided for elsewhere in the class, and during a wait it would otherwise put the offer back while the description kept fading. For example, a reopening 0.9 seconds into the wait finds the alpha at 0.4. The stop restores 1, then the remote strings go in, and only the glow pulses from there on.

OnDestroy stops the pulse for the case where the overlay component goes away but its description text lives on. If the text is already gone, the Ref gives null and the tween's own link removes the tween. The stop uses CurrentOrNull rather than Current, because destruction may happen while the runtime is being torn down, and Current asserts when no manager is set. The pulse does use Current, as the glow does today.

Missing elements need care, because the overlay is meant to run without any of them. Without a header only the description changes. Without a description the header still says that the process is nearly finished, and no tween is created. AllowClicked can also be called directly, without going through the button, so the waiting view first stops any pulse already running. Otherwise a second call would record a half-faded colour as the one to restore. On a platform where the controller raises no status event, the overlay stays up after Allow just as it does now, only with the new texts.

A test should open the overlay, call AllowClicked and check both texts, then advance by 0.9 seconds and expect the description's alpha near 0.4. Raising the status change should bring back the colour from before the click, and a new Open should show the remote strings again with a steady description. One more case should answer with Later and check that neither text changes. The glow deserves a check that it still reaches 0 after 0.6 seconds, since its tween now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Asks for tracking consent and carries the answer on. Open counts the showing, subscribes to
- * status changes, fills in the texts and starts the glow. Allow keeps the overlay up and requests
- * authorization, and the status change then closes it; Later closes it at once and runs the
- * controller's callback. Both answers pass through ReportDecision, which waits until KesGm is
- * initialized. Awake has to run before Open, because Open reads the two remote strings without a
- * null check.
+ * status changes, fills in the texts and starts the glow. Allow keeps the overlay up, replaces the
+ * offer with texts that point to the platform's own question and requests authorization, and the
+ * status change then closes it; Later closes it at once and runs the controller's callback. Both
+ * answers pass through ReportDecision, which waits until KesGm is initialized. Awake has to run
+ * before Open, because Open reads the two remote strings without a null check.
  */
 #include "game/ui/idfa_authorization_overlay.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/prefs/preferences.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/ui/graphic.h"
 #include "framework/analytics/kes_analytics_controller.h"
 #include "framework/gm/kes_gm.h"
 #include "framework/gm/kes_gm_config.h"
@@ -24,6 +25,56 @@
 using KestroGM::KesGmIDFAController;
 
 namespace {
+// Shown from the Allow click on, while the platform's answer is pending: the offer has been taken by
+// then, and the open question is the platform's. Without markup, so they read the same whether rich
+// text is on or off.
+constexpr const char* WaitingHeader = "Almost done!";
+constexpr const char* WaitingDescription = "Please confirm your choice in the system message.";
+// The description fades no further than this, so that it can be read at any moment of the pulse.
+constexpr float WaitingPulseAlpha = 0.4f;
+// Seconds for one direction; slower than the glow, which is there to attract a tap.
+constexpr float WaitingPulseTime = 0.9f;
+
+// Runs the graphic's alpha from where it is to lowAlpha and back, pulseTime seconds each way, without
+// end. The tween dies with the graphic; to end it sooner the caller has to kill it.
+engine::Tween StartPulse(engine::Graphic* graphic, float lowAlpha, float pulseTime) {
+    engine::Ref<engine::Graphic> ref(graphic);
+    return engine::TweenManager::Current()
+        .ToAlpha([ref] { return ref.IsAlive() ? ref->GetColor() : engine::Color(); },
+                 [ref](engine::Color c) {
+                     if (engine::Graphic* g = ref.Get()) g->SetColor(c);
+                 },
+                 lowAlpha, pulseTime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink([ref] { return ref.IsAlive(); });
+}
+
+// Ends the pulse of the waiting description, which also puts its colour back. Does nothing when no
+// pulse is running.
+void StopWaitingPulse(engine::Text* description) {
+    // Also reached from OnDestroy, when the runtime's manager may already be gone.
+    engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+    if (description && tweens) tweens->Kill(description);
+}
+
+// Replaces the offer with the waiting texts and lets the description pulse. Either element may be
+// missing.
+void ShowWaitingTexts(engine::Text* header, engine::Text* description) {
+    if (header) header->SetText(WaitingHeader);
+    if (!description) return;
+    // A pulse still running would have its half-faded colour taken for the resting one below.
+    StopWaitingPulse(description);
+    description->SetText(WaitingDescription);
+    engine::Ref<engine::Text> ref(description);
+    engine::Color restingColor = description->GetColor();
+    // The text is the tween's target, because StopWaitingPulse finds the pulse by it.
+    StartPulse(description, WaitingPulseAlpha, WaitingPulseTime)
+        .SetTarget(description)
+        .OnKill([ref, restingColor] {
+            if (engine::Text* text = ref.Get()) text->SetColor(restingColor);
+        });
+}
+
 // The flags go out as these words, in the debug line and in the event parameters alike, not as
 // JSON booleans.
 const char* TrueFalse(bool b) {
@@ -71,6 +122,8 @@
             this, &IDFAAuthorizationOverlay::OnAuthorizationStatusChanged);
     _listening = false;
     _glowTween.Kill();
+    // The description may outlive this component and should not go on pulsing then.
+    StopWaitingPulse(_descriptionText.Get());
 }
 
 void IDFAAuthorizationOverlay::Open(
@@ -98,22 +151,17 @@
     }
     // The answer to an earlier showing left them disabled.
     SetButtonsInteractable(true);
+    // A second Open without a Close may find the description still pulsing. The texts are filled in
+    // at each opening, because an earlier Allow left the waiting ones in place.
+    StopWaitingPulse(_descriptionText.Get());
     if (engine::Text* header = _headerText.Get()) header->SetText(_headerString->Value);
     if (engine::Text* description = _descriptionText.Get()) description->SetText(_descriptionString->Value);
 
     if (engine::Image* glow = _glowImage.Get()) {
         _glowTween.Kill();
-        engine::Ref<engine::Image> ref(glow);
         // The alpha runs to 0 in 0.6 seconds and back in another 0.6, without end, so a full pulse
         // takes 1.2 seconds. StopGlow, OnDestroy or a new Open ends it.
-        _glowTween = engine::TweenManager::Current()
-                         .ToAlpha([ref] { return ref.IsAlive() ? ref->GetColor() : engine::Color(); },
-                                  [ref](engine::Color c) {
-                                      if (engine::Image* g = ref.Get()) g->SetColor(c);
-                                  },
-                                  0.0f, GlowPulseTime)
-                         .SetLoops(-1, engine::LoopType::Yoyo)
-                         .SetLink([ref] { return ref.IsAlive(); });
+        _glowTween = StartPulse(glow, 0.0f, GlowPulseTime);
     }
 }
 
@@ -136,6 +184,9 @@
     StopGlow();
     // Blocks a second answer while the platform's reply is pending.
     SetButtonsInteractable(false);
+    // Before the request, because the status change may arrive within that call, and Close then has
+    // to find the pulse in order to end it.
+    ShowWaitingTexts(_headerText.Get(), _descriptionText.Get());
     ReportDecision("Allow");
     // The overlay stays until the platform reports the answer.
     KesGmIDFAController::RequestAuthorization(_params && _params->OpenedAtStart,
@@ -164,6 +215,9 @@
     _listening = false;
     OverlayView::Close();
     StopGlow();
+    // Only the pulse ends here. The wording stays while the overlay shrinks, rather than jumping back
+    // to the offer; the next Open fills the texts in again.
+    StopWaitingPulse(_descriptionText.Get());
 }
 
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
